When a modem dialogue test fails, its output shows only the assertion that tripped. The scripted port and the fake window already hold the commands sent, the input left unread and what the window last displayed, but all of that is lost at teardown. A failed test should print this dialogue in readable form, control characters included. Passing tests should stay as quiet as now.

The fixture keeps a good record of each test: `port.sent` holds the writes, `port.input` holds whatever the engine has not read, and `shown` or `lastView` leads to the window's model. `TearDown` ignores all of it. It goes straight into resetting the port states and restoring the hooks, and the record disappears with the fixture. Someone facing a failed check on, say, the number of commands has to add prints and rerun to see which command went wrong.

`TearDown` is the right place because gtest runs it after a fatal assertion too, and `HasFailure()` tells whether the current test has failed. The report has to be the first thing there. `MdmSessionReset` probably frees a window that is still attached, and perhaps closes it on the way, so a later report could describe the clean-up instead of the test. I could instead turn suspicious states, such as a window that never closed, into failures of their own. However, a fake view can be told to end its loop without closing, so that state is legitimate, and the fixture should not judge it. Printing only after a failure leaves every verdict as it is.

For the text I use `::testing::PrintToString` on each string, because a raw carriage return would move the terminal cursor and overwrite the line. It also escapes the Windows-1251 bytes that an answer may contain. I print the writes one by one instead of passing the whole vector, because gtest shortens long containers and a dialogue with repeated dials can exceed that limit. The tick values stay raw, so they compare directly with `closedAt` and the other ticks the fakes record.

Take a failed test that has sent `ATZ0` and then `ATE0`, each with its CR, stands at tick 100500 and has never made a window. Today the fixture contributes nothing to the output. With the report, it prints a heading with tick 100500 and 2 writes, then `0: "ATZ0\r"`, then `1: "ATE0\r"`, and finally says that no window was made. If a window was made and closed at tick 103000, the last line gives that tick along with the last command and answer it showed. If the same test passes, `HasFailure()` is false and nothing is printed.

The window needs some care. While it exists, `lastView` points to it and `shown` may still describe an earlier one, so the live view takes precedence. Once it has been freed, `shown` has the copy. `viewsMade` separates a window with empty texts from no window at all, which is also the outcome for headless tests and for failed creation. No existing expectation depends on this output. A check of the report itself would need a deliberately failing test, so I would verify it by breaking an assertion locally: once with a closed window, once without one, and once with input left unread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "vrtcltrn/port_table.h"
@@ -129,6 +130,31 @@
     auto view = std::make_unique<FakeView>(c);
     ModemTest::lastView = view.get();
     return view;
+}
+
+// Prints the dialogue of a failed test: every write, the input nobody read and the last window.
+// PrintToString quotes and escapes the texts, so a CR shows as \r.
+void printDialogue(const FakePort& port) {
+    std::cout << "Modem dialogue at tick " << ModemTest::now << ", writes: " << port.sent.size() << "\n";
+    for (size_t i = 0; i < port.sent.size(); ++i)
+        std::cout << "  " << i << ": " << ::testing::PrintToString(port.sent[i]) << "\n";
+    if (!port.input.empty()) std::cout << "  unread input: " << ::testing::PrintToString(port.input) << "\n";
+    if (ModemTest::viewsMade == 0) {
+        std::cout << "  no window was made" << std::endl;
+        return;
+    }
+    // A window that still exists has not reached ModemTest::shown yet.
+    const FakeView* live = ModemTest::lastView;
+    const ProgressModel& model = live ? live->model : ModemTest::shown.model;
+    const bool closed = live ? live->closed : ModemTest::shown.closed;
+    const uint32_t closedAt = live ? live->closedAt : ModemTest::shown.closedAt;
+    std::cout << "  last window: command " << ::testing::PrintToString(model.lastCommand) << ", answer "
+              << ::testing::PrintToString(model.lastAnswer);
+    if (closed) {
+        std::cout << ", closed at tick " << closedAt << std::endl;
+    } else {
+        std::cout << ", not closed" << std::endl;
+    }
 }
 
 }  // namespace
@@ -159,6 +185,8 @@
 }
 
 void ModemTest::TearDown() {
+    // Comes first, so the report shows the state the test left, before the resets below.
+    if (HasFailure()) printDialogue(port);
     for (int i = 0; i < VRT_PORT_COUNT; ++i) {
         ModemState& st = MdmStateOf(i);
         MdmSessionReset(st);
